Several checks in the searching tests hold even when the behaviour they are named for is broken. The bare-eyed door comparison could pass without one find, and a hidden passage is only shown to turn up eventually, although the test promises the same chance as for a door. That a found passage stops blocking sight is stated but not checked. The engulfed hero is tested with nothing left to find, and the reveal radius of 8 is only probed twelve columns away. Make these checks fail when the behaviour is wrong, without weakening existing ones.

These tests do run the right functions, but in several places the scene is arranged so that a wrong answer and a right answer look the same. The fault is in the logic of the tests. I have no reason to think that the search itself is wrong, so every expectation I write has to hold for the program as it stands.

I start with the chance of finding. `search_finds_door_east` seeds the generator, computes whether `luck_adjusted_random(chance)` is 0, seeds it again and searches. Comparing the two results for every seed is a sound method. The bare-eyed loop, however, runs seeds 1 to 40 with a range of 7 and keeps no count of finds. If the expectation were false for all those seeds, a search that finds nothing would pass. The lenses part already guards against this with `found`, so the bare-eyed part should do the same.

The passage part is weaker. It hides a passage north of the hero, searches from seed after seed, and stops as soon as the terrain is `terrain_corridor`. The only limit is that the seed stays below 200. A search that found passages every time would leave the loop at seed 1, and one that used a range of 20 would almost certainly leave it well before 200. Both contradict the comment, which says that the chance is the same as for a door.

The remedy is to put passages through the same replay as doors. I let the helper take the hidden terrain, `terrain_sdoor` or `terrain_scorr`, and compare the result with `terrain_door` or `terrain_corridor` accordingly. Its name becomes `search_finds_east`, because it is no longer about doors alone. A second helper for passages would repeat the seeding and rewinding, which is the delicate part, so one helper with a parameter is better.

Using the same eastern square for both also keeps the replay valid. It depends on the draw for the hidden square being the first one the search makes. If a passage lay to the north while a secret door remained to the east, two squares could draw, and the result would depend on the scan order. With both kinds placed in turn on one square, only one of them exists at a time.

As an example, take a seed whose draw below 7 is 3. Under the present code the passage loop simply goes on to the next seed if the passage stays hidden, and stops content if it is found. Under the new code the expectation is false, so finding the passage from that seed is a failure. For a seed whose draw is 0 the expectation is true, and missing the passage is a failure.

I raise the bare-eyed loop to 200 seeds, since it now also has to show that both kinds are found at least once. At one chance in seven, a run of 200 misses is practically impossible, while 40 misses in a row would be merely unlikely. The first 40 seeds are still included, so no comparison is lost. The lenses loop needs only the new helper name and the door terrain. I do not test passages with lenses, because the present checks say nothing about that combination and I would be guessing at the range.

Next comes sight. The comment says that a found passage stops blocking sight, but no check follows it. Adding one at the end of the present loop would not be enough either. The fixture most likely builds its sight map over open floor before the passage is placed, in which case the square counts as clear from the start. A check made only after the find would then pass even if the search never touched the sight map.

So this becomes a test of its own. It places the passage, calls `reset_sight_map` and `recompute_vision`, and asserts that `sight_clear_map` holds 0 for the square. After the passage has been found it expects 1 there. The table is indexed by row first, so the access is `[y][x]`, the other way round from `level_cell`. The search may be repeated here because the chance is pinned elsewhere, and I keep the existing bound of 200 so that a broken search ends in a failure instead of an endless loop.

The engulfed case has a similar flaw. By the time `state_engulfed` is set, the rust trap has been asserted to be seen, and the test hides nothing else. `reveal_hidden_nearby` would therefore return 0 even if it ignored the engulfing completely. The two searches show the silence of the automatic search and the question of the command, but not that the hero finds nothing.

I put a secret door next to the hero and first reveal it while the hero is free, expecting a count of 1. That proves the door is within reach of the effect. Then I hide it again, clear the messages and set the engulfed bit. Doing the control first avoids having to clear the bit afterwards. A single missed search proves little at one chance in seven, so both the automatic search and the command run 200 times. At the end the reveal must return 0 and the square must still be `terrain_sdoor`. If the reveal ignored the engulfing, the present scene would still give 0, while the new one would give 1.

The reveal radius is the last weak spot. The header states a radius of 8, but the only outside probe is a secret door at `hero.x + 12`. An effect that reached 11 columns would leave that door hidden, reveal the locked door and the passage, and return the expected 2. An effect that reached only 3 columns would also return 2, so the test does not notice an error in either direction.

I add a secret door at `hero.x + 8` and another at `hero.x + 9`, and keep the one at 12. The count becomes 3: the locked door, the passage and the door on the edge. With a reach of 11 the count would be 4 and the door at 9 would be a plain door, and with a reach of 3 the count would be 2. All the doors stand in the hero's row, where the half-width of the disc is the radius itself, so the boundary needs no knowledge of the disc's rounding. The nearer doors should not hide the farther ones, because the sight that the effect uses was probably computed before they were placed. That is also what lets the door at 12 test distance at all today.

I considered pinning the chance of finding a trap in the same way, but its range is not stated by any check, so I leave that loop alone. No game code changes. What remains to be confirmed is that the whole suite passes with the stricter expectations, and a deliberate change to the passage range or the reveal radius would be a good way to see them fail.

@@ -64,20 +64,23 @@
         level_cell(x, y).terrain = terrain_sdoor;
         level_cell(x, y).flags = state;
     }
-    // Whether one search finds the secret door east of the hero, and whether
-    // the game's generator, drawn the same way, says the chance came up.
-    static bool search_finds_door_east(uint32_t seed, int chance, bool *expected) {
-        // The door is hidden again on every call, because a successful search has turned it into
-        // an ordinary one.
+    // Whether one search finds what is hidden east of the hero (hidden: terrain_sdoor or
+    // terrain_scorr), and whether the game's generator, drawn the same way, says the chance
+    // came up.
+    static bool search_finds_east(int8_t hidden, uint32_t seed, int chance, bool *expected) {
+        // The square is hidden again on every call, because a successful search has turned it into
+        // an ordinary door or corridor.
         secret_door_at(hero.x + 1, hero.y, door_closed);
+        level_cell(hero.x + 1, hero.y).terrain = hidden;
         seed_random(seed);
         *expected = luck_adjusted_random(chance) == 0;
         // The second seeding rewinds the generator, so the search draws the same number as the
-        // line that computed the expectation. This works only while the draw for the door is the
-        // first one the search makes.
+        // line that computed the expectation. This works only while the draw for this square is
+        // the first one the search makes.
         seed_random(seed);
         search_adjacent(0);
-        return level_cell(hero.x + 1, hero.y).terrain == terrain_door;
+        const int found = hidden == terrain_sdoor ? terrain_door : terrain_corridor;
+        return level_cell(hero.x + 1, hero.y).terrain == found;
     }
 };
 
@@ -105,37 +108,53 @@
 }
 
 TEST_F(Searching, TheChanceOfFindingFollowsLuckLensesAndIsTheSameForPassages) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    int doors = 0, passages = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
         bool expected = false;
         // Checks both ways for each seed: found when the draw is 0, and not found otherwise. The
         // range is 7 bare-eyed and 5 with lenses, so the lenses raise the chance.
-        EXPECT_EQ(search_finds_door_east(seed, 7, &expected), expected) << "seed " << seed;
-    }
+        const bool door = search_finds_east(terrain_sdoor, seed, 7, &expected);
+        EXPECT_EQ(door, expected) << "door, seed " << seed;
+        // A hidden passage on the same square is found by the same draw.
+        const bool passage = search_finds_east(terrain_scorr, seed, 7, &expected);
+        EXPECT_EQ(passage, expected) << "passage, seed " << seed;
+        doors += door;
+        passages += passage;
+    }
+    // At about one chance in seven, 200 misses in a row are practically impossible.
+    EXPECT_GT(doors, 0);
+    EXPECT_GT(passages, 0);
     lenses = object{};
     lenses.kind = kind_lenses;
     worn_eyewear = &lenses;
     int found = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         bool expected = false;
-        bool did = search_finds_door_east(seed, 5, &expected);
+        bool did = search_finds_east(terrain_sdoor, seed, 5, &expected);
         EXPECT_EQ(did, expected) << "lenses, seed " << seed;
         found += did;
     }
     // Guards against an empty success: if no seed found the door, the comparisons above would hold
     // without a single find.
     EXPECT_GT(found, 0);
-
-    // A hidden passage is found on the same chance and stops blocking sight.
-    worn_eyewear = nullptr;
+}
+
+TEST_F(Searching, AFoundPassageStopsBlockingSight) {
+    const int x = hero.x, y = hero.y - 1;
+    level_cell(x, y).terrain = terrain_scorr;
+    // The sight map is built again with the passage in place. The one from SetUp was built over
+    // open floor, so the square would count as clear before it is found.
+    reset_sight_map();
+    recompute_vision(0);
+    ASSERT_EQ(sight_clear_map[y][x], 0);
     // Tries seeds until one finds the passage. At about one chance in seven, 199 failures in a row
     // are practically impossible, so reaching 200 means that passages are not being found at all.
-    for (uint32_t seed = 1;; ++seed) {
+    for (uint32_t seed = 1; level_cell(x, y).terrain != terrain_corridor; ++seed) {
         ASSERT_LT(seed, 200u);
-        level_cell(hero.x, hero.y - 1).terrain = terrain_scorr;
         seed_random(seed);
         search_adjacent(0);
-        if (level_cell(hero.x, hero.y - 1).terrain == terrain_corridor) break;
-    }
+    }
+    EXPECT_EQ(sight_clear_map[y][x], 1);
 }
 
 TEST_F(Searching, AnUnseenMonsterIsFeltOnceAndOnlyByTheCommand) {
@@ -192,26 +211,38 @@
     ASSERT_TRUE(trap.seen);
     EXPECT_TRUE(port_recorder::reported("You find a rust trap."));
 
+    // The trap is known by now, so a secret door gives the engulfed hero something to miss. It is
+    // revealed once before the engulfing to show that it is within reach, and then hidden again.
+    secret_door_at(hero.x + 1, hero.y, door_closed);
+    EXPECT_EQ(reveal_hidden_nearby(), 1);
+    secret_door_at(hero.x + 1, hero.y, door_closed);
+
     port_recorder::lines.clear();
     hero.state_bits |= state_engulfed;
     // While engulfed, the automatic search returns 1 without a word, the command answers with a
-    // question, and the reveal effect counts nothing.
-    EXPECT_EQ(search_adjacent(1), 1);
+    // question, and the reveal effect counts nothing. The searches are repeated because a single
+    // one could miss the door by chance.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(search_adjacent(1), 1);
     EXPECT_TRUE(port_recorder::lines.empty());
-    search_adjacent(0);
+    for (int i = 0; i < 200; ++i) search_adjacent(0);
     EXPECT_TRUE(port_recorder::reported("What are you looking for?  The exit?"));
     EXPECT_EQ(reveal_hidden_nearby(), 0);
+    EXPECT_EQ(level_cell(hero.x + 1, hero.y).terrain, terrain_sdoor);
 }
 
 TEST_F(Searching, RevealingShowsWhatIsHiddenButAStatueTrap) {
     secret_door_at(hero.x + 3, hero.y, door_locked);
     level_cell(hero.x - 2, hero.y).terrain = terrain_scorr;
     put_trap(trap_statue, hero.x, hero.y + 2);
-    secret_door_at(hero.x + 12, hero.y, 0);  // beyond radius 8
-
-    // The count of 2 is the locked door and the passage. The statue trap and the door twelve
-    // columns away are neither changed nor counted.
-    EXPECT_EQ(reveal_hidden_nearby(), 2);
+    secret_door_at(hero.x + 8, hero.y, 0);   // the last column within radius 8
+    secret_door_at(hero.x + 9, hero.y, 0);   // the first one beyond it
+    secret_door_at(hero.x + 12, hero.y, 0);  // well beyond radius 8
+
+    // The count of 3 is the locked door, the passage and the door eight columns away. The statue
+    // trap and the doors nine and twelve columns away are neither changed nor counted.
+    EXPECT_EQ(reveal_hidden_nearby(), 3);
+    EXPECT_EQ(level_cell(hero.x + 8, hero.y).terrain, terrain_door);
+    EXPECT_EQ(level_cell(hero.x + 9, hero.y).terrain, terrain_sdoor);
     EXPECT_EQ(level_cell(hero.x + 3, hero.y).terrain, terrain_door);
     EXPECT_EQ(level_cell(hero.x + 3, hero.y).flags & door_state_mask, door_locked);
     EXPECT_EQ(level_cell(hero.x - 2, hero.y).terrain, terrain_corridor);
